The glow behind player bullets does not respect the sprite's box. A slug in a tall box gets a round glow sized by the box's height, so it runs far past the left and right sides. The bolt, wave and plasma glows are always wider than the box, and the needle and missile glows can overrun it too. Where the picture ends at the box, the light stops in a straight, visible edge. The glow of every family should fade out within its box, turning oval where necessary. Colours and strengths should stay as they are, and glows that already fit should look the same.

Each painter starts its light with a call to `glow`, which takes one centre and one radius and is declared as a soft round glow. The radii are chosen from a single dimension of the box, and nothing compares them with the distance from the centre to the box edges. A radial glow probably reaches zero only at its radius, so any part of the radius beyond the box is light that is still visible when the box ends. If the box is the whole surface, that light is cut off in a straight line. If it is a cell in a larger sheet, the light spills into the neighbouring cell.

The slug shows this most clearly. Its radius is `std::max(w, h) * 0.5`, so a box 24 wide and 60 high gets a radius of 30 around x = 12. The left and right edges then lie at only 40 percent of the radius, where the glow should still be fairly bright. The needle has the same problem, because its radius is `h * 0.45` regardless of the width: a box 12 wide and 60 high gives a radius of 27 where only 6 is available on either side.

Three other families overrun for any box. The bolt uses `w * 0.7`, the wave `w * 0.55` and the plasma orb `w * 0.62`, all centred on `w / 2`, so each radius exceeds the half width. The missile stays inside horizontally with `w * 0.45`, but its centre sits low, in the flame. With w = 40 and h = 100 the radius is 18. In frame 1 the flame is 22 long and the centre is at 86.8, which leaves 13.2 below it, so the glow overruns the bottom by 4.8.

The simplest remedy would be to clamp each radius to the nearest edge. I don't want that, because the slug in the 24 by 60 box would drop to a radius of 12 and the light would shrink to a disc around the middle of a long body. Clamping the two axes separately keeps the length of the glow and narrows only the direction that lacks room. A clip would not help either, since it produces exactly the hard edge I want to remove.

So I add a small helper, `boxGlow`, next to `capsule`. It takes the box, the height of the centre, the radius, the colour and the strength. The horizontal radius is the smaller of `r` and `w / 2`, and the vertical one is the smallest of `r`, `cy` and `h - cy`. It then moves the origin to the centre, scales the axes and calls the shared `glow` there, so the falloff and the additive blending still come from one place. `saved` restores the transformation afterwards, which matters because the bodies are drawn in box coordinates straight after the glow.

I scale by `rx / r` and `ry / r` and still pass `r` to `glow`, instead of drawing a unit circle scaled up. That way a glow with enough room gets a scale of exactly 1 on both axes and keeps its round shape and size. With the missile above, frame 3 has its centre at 78.4 with 21.6 below it, so its radius of 18 is untouched, while frame 1 is squeezed vertically to 13.2. The slug in the 24 by 60 box gets radii of 12 and 30, so its glow touches the edges of the box without crossing them.

The vertical clamp is symmetric: when the bottom is tight, the glow also gets shorter upwards. I accept that, because an uneven shape would need two halves with a seam between them. All the centres lie strictly inside a box with positive width and height, so neither scale can become zero. A box without any area has no picture to paint, and I add no special case for it.

A test should paint each family onto a transparent surface larger than the box, with the origin offset, and require that no light lands outside the box beyond a small antialiasing tolerance. Tall and flat slugs, a narrow needle, and missile frames 1 and 3 are the useful cases. It is also worth checking that the context's transformation is the same before and after `paintBullet`.

@@ -39,8 +39,24 @@
     roundedRect(cr, cx - w / 2, cy - h / 2, w, h, w / 2);
 }
 
+// A glow of radius r on the box's vertical centre line, at height cy, that never leaves the box.
+// A round glow that overruns the box would be cut off there in a straight, visible edge, so each
+// axis is limited to the room it has and the glow turns oval. In a box of 24 by 60, a glow of
+// radius 30 in the middle becomes 12 wide and 30 high, measured from its centre.
+void boxGlow(cairo_t* cr, double w, double h, double cy, double r, Color c, double strength) {
+    const double rx = std::min(r, w / 2);
+    // The nearer of the top and bottom edges decides for both directions.
+    const double ry = std::min(r, std::min(cy, h - cy));
+    saved(cr, [&] {
+        cairo_translate(cr, w / 2, cy);
+        // Neither factor exceeds 1, and a glow that fits is drawn unscaled.
+        cairo_scale(cr, rx / r, ry / r);
+        glow(cr, 0, 0, r, c, strength);
+    });
+}
+
 void slug(cairo_t* cr, double w, double h, Color c) {
-    glow(cr, w / 2, h / 2, std::max(w, h) * 0.5, c, 0.7);
+    boxGlow(cr, w, h, h / 2, std::max(w, h) * 0.5, c, 0.7);
     capsule(cr, w / 2, h / 2, w * 0.5, h * 0.82);
     // The gradient spans the whole box but the capsule shows only its middle half, from 0.25 to
     // 0.75, so both edges are already part of the way to the bright centre.
@@ -52,7 +68,7 @@
 }
 
 void bolt(cairo_t* cr, double w, double h, Color c) {
-    glow(cr, w / 2, h * 0.3, w * 0.7, c, 0.8);
+    boxGlow(cr, w, h, h * 0.3, w * 0.7, c, 0.8);
     cairo_new_path(cr);
     cairo_move_to(cr, w / 2, h * 0.04);
     // The two curves meet in a point at the bottom, where the gradient has almost reached zero
@@ -67,7 +83,7 @@
 }
 
 void wave(cairo_t* cr, double w, double h, Color c) {
-    glow(cr, w / 2, h * 0.45, w * 0.55, c, 0.55);
+    boxGlow(cr, w, h, h * 0.45, w * 0.55, c, 0.55);
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.04, h * 0.8);
     cairo_curve_to(cr, w * 0.2, h * 0.05, w * 0.8, h * 0.05, w * 0.96, h * 0.8);
@@ -79,7 +95,7 @@
 }
 
 void needle(cairo_t* cr, double w, double h, Color c) {
-    glow(cr, w / 2, h / 2, h * 0.45, c, 0.45);
+    boxGlow(cr, w, h, h / 2, h * 0.45, c, 0.45);
     capsule(cr, w / 2, h / 2, w * 0.5, h * 0.96);
     linearSource(cr, 0, 0, 0, h, {{0, WHITE}, {0.5, lighten(c, 0.3)}, {1, withAlpha(c, 0.1)}});
     cairo_fill(cr);
@@ -95,7 +111,8 @@
     // flames of 22, 29 and 36, so the body ends at 78, 71 and 64; frame 4 repeats the length of
     // frame 1.
     const double bodyBottom = h - flame;
-    glow(cr, w / 2, bodyBottom + flame * 0.4, w * 0.45, ORANGE, 0.9);
+    // The centre sits low in the box, so a short flame leaves little room below it.
+    boxGlow(cr, w, h, bodyBottom + flame * 0.4, w * 0.45, ORANGE, 0.9);
     cairo_new_path(cr);
     // Starts 2 units above the body's lower edge so that the body, painted later, covers the seam.
     cairo_move_to(cr, w * 0.36, bodyBottom - 2);
@@ -134,7 +151,7 @@
 }
 
 void plasma(cairo_t* cr, double w, double h, Color c) {
-    glow(cr, w / 2, h * 0.4, w * 0.62, c, 0.9);
+    boxGlow(cr, w, h, h * 0.4, w * 0.62, c, 0.9);
     // Tail streak below the orb.
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.3, h * 0.42);
